A Via parameter may carry a quoted string with an escaped quote in it, as in x="a\",b". Today the check that reads each Via's host takes that escaped quote for the end of the string, so a comma later in the string looks like the start of another Via, and a lawful message can be refused for it. Quoted strings in a Via should end where they really end, so that the next Via of the line is looked for only after a comma outside them. How quoted strings are read in address headers and in the text cost should stay as it is.

The fault is in the loop that looks for the next Via of the same line. It keeps a flag `quoted`, flips it at every `"` in the value, and stops at the first comma it meets while the flag is false. It never looks at a backslash. In a SIP quoted string a backslash escapes the character after it, so `\"` is part of the string and does not close it. The flip treats it as a closing quote all the same.

The other two readers of quoted strings already get this right. The URI scan and the text cost loop each have a branch for the quoted state that steps over the character after a backslash and clears `quoted` only at a plain `"`. So there are three readings of the same grammar, and the Via's is the odd one out. That settles which behaviour is correct: the Via loop has to follow the rule the others apply.

Take the value `SIP/2.0/UDP pc1;x="a\",b"`. At present the first quote sets `quoted`, the escaped one clears it, and the comma before `b` ends the loop, so `i` lands on `b"`. The next pass then expects a new Via there. That text does not begin with the SIP protocol, so the function probably returns false, and `isTooCostly` tells the datagram gate and the stream filter that the message must not pass. With the escape honoured, the backslash takes the quote after it along, the comma is still inside the string, the last `"` closes it, and the loop runs to the end of the value. There is one Via, as its sender wrote it.

The opposite case is an escaped quote just before the closing one, as in `x="a\"", SIP/2.0/UDP pc2`. The flip closes the string at the escaped quote and opens it again at the real closing one, so the comma after it counts as quoted and the loop does not stop there. With the right reading it stops at that comma and the second Via is read as one of its own, its host adding to the cost as any other does. A caller can therefore see a slightly higher address cost for such a line, which is the sum it should have had.

The smallest repair would be a backslash test in the Via loop alone. I prefer to put the rule in one function, because a third hand-written copy is how this reading came to differ from the other two. `isInQuotes` takes the text, a pointer to the position and a pointer to the flag. It says whether the character there belongs to a quoted string, quotes included, and moves the position onto an escaped character. All three loops then decide it the same way, and each keeps its own local `quoted`.

The two loops that were right must not change their results. In the URI scan, both an opening quote and anything inside a string already led to `continue`, which is what a true answer leads to now. In the text cost loop, the count of `\` and `%` comes before the quote check and uses `c`, read before the position can move, so escapes inside strings are still counted once each. An opening quote there matched none of the later branches, so skipping them changes nothing.

The edge to watch is a string that ends in a lone backslash, such as `x="a\`. The function moves the position to the size of the value and returns true, so the `||` in the Via loop does not go on to read `value[end]`. The loop then adds one more, and its bound check stops it. A string that is never closed runs to the end of the value, as before.

A test should pin down that a message whose only Via is the first example is not too costly. It should also check that the second example costs the same as that line with a plain `x="a"` in place of the escaped string. A Via with an ordinary quoted comma, `x="a,b"`, belongs beside them, since it passes today and must go on passing.

@@ -14,6 +14,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text[*i] belongs to a quoted string, its quotes included; *quoted (false at the text's start) keeps
+// between calls whether one is open. At a backslash inside one, *i moves on to the character it escapes.
+bool isInQuotes(QByteArrayView text, qsizetype *i, bool *quoted)
+{
+    const char c = text[*i];
+    if (!*quoted) {
+        *quoted = c == '"';
+        return *quoted;
+    }
+    if (c == '\\')
+        ++*i;
+    else if (c == '"')
+        *quoted = false;
+    return true;
+}
 
 using Cost = quint64;
 // A user part costs the library's parser about a fifth of a host label as long.
@@ -54,18 +70,8 @@
 {
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
+        if (isInQuotes(text, &i, &quoted))
+            continue;
         if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '+' || text[i - 1] == '-'
                       || text[i - 1] == '.'))
             continue;
@@ -173,11 +179,8 @@
             return false;
         // The next Via of the same line, past this one's parameters.
         bool quoted = false;
-        while (end < value.size() && (quoted || value[end] != ',')) {
-            if (value[end] == '"')
-                quoted = !quoted;
+        while (end < value.size() && (isInQuotes(value, &end, &quoted) || value[end] != ','))
             ++end;
-        }
         i = end + 1;
     }
     return true;
@@ -228,16 +231,9 @@
         const char c = value[i];
         if (c == '\\' || c == '%')
             ++escapes;
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
+        if (isInQuotes(value, &i, &quoted))
+            continue;
+        if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             if (--angle == 0)
